The multi-process tests for saved areas only cover processes that add areas and processes that set the default rectangle. Deleting takes the same load, change and write path, yet no test has one process delete areas while others change the file. A delete that wrote back an old copy could drop a newly saved area or bring back a deleted one, and these tests would still pass. We want a test where several processes add and delete at once. It should check that added areas are kept, deleted ones stay gone, and an area nobody touched is unchanged.

The child role understands two kinds of action, as its comment says: `add:PREFIX:COUNT` and `default:KEY:COUNT`. The code matches, because the loop body tests `verb == "add"` and sends every other verb to the `else` branch that serves the default rectangle. A child process therefore cannot delete an area. The cause of the gap is the role itself, so a new test alone is not enough; the child has to learn a third action first.

The gap matters because `SavedAreaStore::remove` rewrites the whole file, just as `add` does, and its header promises that it reloads the contents under the lock. If that promise broke for deletes only, the test with four adding processes would not notice. A delete based on an old load can do two kinds of damage: it can lose a record that another process has just written, or it can write back a record that another process has just removed. Both need a deleting process running beside other writers to show up.

I extend the existing role instead of adding a second disabled test. The role already takes the root, the action and the count from the environment, and `startProcess` already passes them on. The new action is `remove:PREFIX:COUNT`, which mirrors `add` and names its targets as PREFIX-0, PREFIX-1 and so on. Passing keys the way `default` does would suit a single area, but each child has to delete a whole series, and the parent would have to hand over twenty separate identifiers.

Since `remove` goes by key, the child loads the file, finds the record whose name matches and passes that record's key. The time between this load and the delete is useful, because another process may well write in it, and the `contents` handed to `remove` is then out of date. The key stays valid during that time: each prefix belongs to one deleting child, and the header says that an added record takes a millisecond no record holds, so no other process removes or replaces the target. If the name is not listed, the child stops with an assertion that prints it, so a record lost before its turn also makes the parent's test fail.

As an example, take the action `remove:a:20`. Under the present lines the verb is not `add`, so the child enters the branch for the default rectangle and deletes nothing. Under the new lines it looks up `a-0` to `a-19` in turn and deletes each one, and it asserts that every delete reports success.

The new test first saves one area named `Kept`, then twenty areas with prefix `a` and twenty with prefix `b`. Four children then run together: two delete the `a` and `b` series, and two add twenty areas each with prefixes `c` and `d`. The expected names are `Kept`, `c-0` to `c-19` and `d-0` to `d-19`, which makes 41. If a delete wrote back a copy loaded before `c-5` was saved, `c-5` would be missing from the set. If an add restored `a-3`, that name would appear as an extra.

A set of names hides duplicates, so the test also compares the length of the list with the size of the expected set. The order of the `c` and `d` records depends on scheduling, so I assert nothing about it. `Kept` is saved before the others and the dictionary keeps its order, so it should still be the first record. I compare it as a whole `SavedArea`, which also covers its key and its rectangle and not just its name.

The test with four adding processes already collects the listed names into a set, and the new test needs the same thing. I move that loop into a helper on the fixture, next to `listed()`, and both tests call it. The older test still compares the same names with the same expectations. The comment above the role has to describe the third action as well, because it is the only description of the action format next to the code that parses it.

@@ -50,6 +50,14 @@
         return added.ok() ? added.value() : SavedArea {};
     }
     std::vector<SavedArea> listed() const { return SavedAreaStore::list(*SavedAreaStore::load().dictionary); }
+    // The names alone, for records several processes added in no fixed order.
+    std::set<std::string> listedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& area : listed())
+            names.insert(area.name);
+        return names;
+    }
     std::string nowIdentifier() const { return SavedAreaFormat::identifierFor(RunLoop::main().clock().epochSeconds()); }
     bool logged(const std::string& text, std::size_t from) const { return logged(text, "", from); }
     // One line that says both.
@@ -557,8 +565,9 @@
         { std::string(roleRoot) + "=" + root, std::string(roleAction) + "=" + action });
 }
 
-// "add:PREFIX:COUNT" adds areas named PREFIX-0 ...; "default:KEY:COUNT"
-// makes the area listed under KEY the default COUNT times.
+// "add:PREFIX:COUNT" adds areas named PREFIX-0 ...; "remove:PREFIX:COUNT"
+// removes the areas of those names; "default:KEY:COUNT" makes the area
+// listed under KEY the default COUNT times.
 TEST(SavedAreaProcesses, DISABLED_Role)
 {
     const char* root = std::getenv(roleRoot);
@@ -578,6 +587,16 @@
             auto contents = SavedAreaStore::load();
             auto added = SavedAreaStore::add(contents, what + "-" + std::to_string(i), CGRectMake(i, i, 100 + i, 100 + i));
             ASSERT_TRUE(added.ok()) << added.message();
+        } else if (verb == "remove") {
+            const std::string name = what + "-" + std::to_string(i);
+            auto contents = SavedAreaStore::load();
+            std::string key;
+            for (const auto& listed : SavedAreaStore::list(*contents.dictionary))
+                if (listed.name == name)
+                    key = listed.key;
+            ASSERT_FALSE(key.empty()) << name << " is not listed";
+            auto removed = SavedAreaStore::remove(contents, key);
+            ASSERT_TRUE(removed.ok()) << removed.message();
         } else {
             std::optional<SavedArea> area;
             for (const auto& listed : SavedAreaStore::list(*SavedAreaStore::load().dictionary))
@@ -598,13 +617,35 @@
         children.push_back(startProcess(device.root(), "add:p" + std::to_string(p) + ":" + std::to_string(adds)));
     for (pid_t child : children)
         EXPECT_TRUE(testsupport::finishedWell(child)) << "every add reported success";
-    std::set<std::string> names;
-    for (const auto& area : listed())
-        names.insert(area.name);
+    const std::set<std::string> names = listedNames();
     EXPECT_EQ(names.size(), std::size_t(processes * adds));
     for (int p = 0; p < processes; ++p)
         for (int i = 0; i < adds; ++i)
             EXPECT_TRUE(names.count("p" + std::to_string(p) + "-" + std::to_string(i))) << "p" << p << "-" << i << " is lost";
+}
+
+// A delete that wrote back an old load would lose an area just added, or
+// bring back one just deleted.
+TEST_F(SavedAreaStoreTest, ProcessesAddingAndDeletingAtOnceUndoNoChange)
+{
+    constexpr int each = 20;
+    auto kept = add("Kept", CGRectMake(7, 8, 150, 150));
+    for (const char* prefix : { "a-", "b-" })
+        for (int i = 0; i < each; ++i)
+            add(prefix + std::to_string(i), CGRectMake(i, i, 150, 150));
+    std::vector<pid_t> children;
+    for (const char* action : { "remove:a:", "remove:b:", "add:c:", "add:d:" })
+        children.push_back(startProcess(device.root(), action + std::to_string(each)));
+    for (pid_t child : children)
+        EXPECT_TRUE(testsupport::finishedWell(child)) << "every add and delete reported success";
+    std::set<std::string> expected { "Kept" };
+    for (const char* prefix : { "c-", "d-" })
+        for (int i = 0; i < each; ++i)
+            expected.insert(prefix + std::to_string(i));
+    EXPECT_EQ(listedNames(), expected);
+    auto list = listed();
+    ASSERT_EQ(list.size(), expected.size()) << "no area is there twice";
+    EXPECT_EQ(list[0], kept) << "the area no one touched is as it was";
 }
 
 // The four numbers of the default rectangle, as one read of the domain file
